The frame loop tests run the loop with scripted input, but no script acts as the window itself. As a result, a quit request, a resized or uncovered window, and a trip to the background are never tested while the loop is running. Please cover these cases: a quit request ends the run before later scheduled work, a window change redraws a still screen without delaying scheduled work, and a game that stops itself in the background gets its scheduled work only after coming back. Scripted events should receive the loop the way a real window does.

SteppedWindow stands in for the platform window, and its handleEvents is where a real window would tell the loop what happened to it. The present override leaves its FrameLoop& parameter unnamed and calls events[next].second() with no argument. A scripted event can therefore change test state or call the Director, but the loop that handleEvents receives is dropped before any script can use it.

That matters because the LoopWindow contract gives handleEvents two jobs. Input goes to the event dispatcher, while window changes and the request to quit go to the loop. FrameLoop has requestQuit, windowChanged, enterBackground and enterForeground for the second job. The tests exercise the last two only by direct calls on a loop that is not running, and they do not exercise the first two at all.

The file's opening comment reflects the same gap, since the only way it names for the loop to stop is the director ending. A loop that ignored quit_, or that handled windowChanged_ correctly only for the first frame, would still satisfy that description. Both faults would be obvious to a user, who would get a window that will not close or one that stays blank after being uncovered.

I want each scripted event to take a FrameLoop&, and handleEvents to pass on the loop it was given. A test could instead capture its local loop by reference in the lambda, and that would compile today. However, it would go around the argument that a platform window actually depends on, so a wrong reference passed by run would go unnoticed. The cost of the new signature is small, because the one existing script only needs an unused parameter in its two lambdas.

That existing script keeps its meaning. The event at 100.5 still sets value to 1, and the event at 102 still ends the director. The clock times, their order and the number of events are the same, so the expectations of the watcher test have no reason to move.

The quit case needs a scene with work still ahead of it; otherwise an ended run proves little. I schedule a one-shot callback at 2 seconds that sets a flag and ends the director, and I script a quit at 100.5. The clock starts at 100, so if the request were ignored, the callback would run at about 102 and end the run there. The failure would then be a set flag and a late clock, not a hang.

With the present handleEvents, an event at 100.5 has no argument through which to ask for the quit. With the new one, it calls requestQuit on the loop it receives, the flag stays false, and the clock stops at 100.5. I allow one kTick above that, because the loop owes a follow-up tick after handling events and I have not checked exactly where run tests quit_. I also leave the exit status of a quit unchecked, because the header says only that run returns the exit status, not which value a quit produces.

For redrawing, the scene must be still, so an empty Scene is the right subject. An event that merely arrives must not cause a present, otherwise the test could not tell a window change from any other wake-up. I therefore script an event at 100.5 that does nothing, then one at 101 that samples the present count and calls windowChanged, then one at 102 that samples the count again and ends the director.

The two samples should be 1 and 2. The first is the opening frame alone, which shows that the idle event at 100.5 drew nothing. The second includes the one redraw that the window change asked for. If windowChanged had no effect during a run, the samples would be 1 and 1, and if the flag were never cleared, the second sample would be larger than 2. I also limit the number of waits to 8, so a loop that kept ticking after the change would be caught as well.

A window change also ends a sleep early, and the loop must then account for the part of the sleep that really passed. I cover this with two changes, at 100.1 and 100.2, while a callback is due after 0.31 seconds. The callback should run at about 0.31 seconds after the start, within two ticks, and the present count should be 3: the first frame and one for each change. If every early wake-up restarted the wait, the callback would run near 0.51 instead, well outside the bound.

I choose 0.31 on purpose, because it does not fall on a multiple of 1/60, whereas 0.3 is exactly 18 ticks. With several partial sleeps, rounding could decide whether a delay on the tick boundary fires on that tick or the next. An off-grid delay keeps the test about lost or repeated time, not about the last bits of a float. The lower bound has a small tolerance of 1e-3 for the same reason.

The background case goes further than the existing one, which checks that repeated calls reach each callback once. The header says that the game stops and restarts its frame loop in those callbacks, so mine call stopAnimation and startAnimation on the Director. The scene has a callback due at 1 second, the window goes to the background at 100.5 and comes back at 103. If the loop kept stepping while stopped, the callback would run at about 101, between the two.

The expected order is background, foreground, callback, with the callback no earlier than 3 seconds after the start. I deliberately do not fix whether the time spent in the background counts towards the delay, because the header does not settle it. If it counts, the callback runs right after 103, and if not, it runs by about 104. An event at 105 ends the director, so a loop that never resumes fails on the missing callback entry without sleeping on with nothing left to wake it.

Only the test window and the tests need to change, since FrameLoop already has every call the scripts make. The opening comment should also mention the redraw, the stop in the background and the quit request, so that it describes what the tests pin down. The comment on the event list should say that each event receives the running loop, because that is the part someone writing the next script has to know.

@@ -1,6 +1,8 @@
 // The frame loop over a window with a stepped clock: it paints before anything else runs, sleeps
 // until the next scheduled callback instead of ticking, sleeps without a timeout when nothing is
-// scheduled until work posted from another thread wakes it, and stops when the director ends.
+// scheduled until work posted from another thread wakes it, redraws when the window changed, holds
+// scheduled work back while the game stopped it in the background, and stops when the director
+// ends or the window asks to quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +59,10 @@
             << "nothing woke the sleeping loop";
         awake = false;
     }
-    bool handleEvents(FrameLoop&) override {
+    bool handleEvents(FrameLoop& loop) override {
         bool any = false;
         for (; next < events.size() && events[next].first <= clock; ++next) {
-            events[next].second();
+            events[next].second(loop);
             any = true;
         }
         return any;
@@ -74,8 +76,8 @@
     NullRenderer renderer;
     double clock = 100;
     std::vector<double> waits;
-    // At the clock time, in order.
-    std::vector<std::pair<double, std::function<void()>>> events;
+    // At the clock time, in order; each gets the running loop, as a platform window's events do.
+    std::vector<std::pair<double, std::function<void(FrameLoop&)>>> events;
     size_t next = 0;
     std::function<void()> onSleepForever;
 
@@ -165,7 +167,8 @@
         },
         0, "watch", FramePace::kWhenStepped);
     scene->scheduleOnce([&](float) { value = 2; }, 1.f, "callback");
-    window.events = {{100.5, [&] { value = 1; }}, {102, [] { Director::getInstance()->end(); }}};
+    window.events = {{100.5, [&](FrameLoop&) { value = 1; }},
+                     {102, [](FrameLoop&) { Director::getInstance()->end(); }}};
     EXPECT_EQ(loop.run(std::move(scene)), 0);
 
     ASSERT_EQ(shown.size(), 2u);
@@ -175,6 +178,43 @@
     EXPECT_LE(shown[1].second, 1.0 + 2 * kTick + 1e-6) << "seen on the tick after the callback";
     EXPECT_EQ(window.renderer.presents, 3);
     EXPECT_LE(window.waits.size(), 8u) << "nothing ticks between the changes";
+}
+
+// Nothing in the scene changes, so a second frame can only come from the window's change.
+TEST_F(FrameLoopTest, AWindowChangeRedrawsAStillScreenAndAnIdleEventDoesNot) {
+    FrameLoop loop(window);
+    std::vector<int> presents;
+    window.events = {{100.5, [](FrameLoop&) {}},
+                     {101, [&](FrameLoop& running) {
+                          presents.push_back(window.renderer.presents);
+                          running.windowChanged();
+                      }},
+                     {102, [&](FrameLoop&) {
+                          presents.push_back(window.renderer.presents);
+                          Director::getInstance()->end();
+                      }}};
+    EXPECT_EQ(loop.run(std::make_unique<Scene>()), 0);
+    EXPECT_EQ(presents, (std::vector<int>{1, 2}));
+    EXPECT_LE(window.waits.size(), 8u) << "nothing ticks after the redraw";
+}
+
+// The delay is no multiple of a tick, so rounding does not decide on which tick it is due.
+TEST_F(FrameLoopTest, WindowChangesDuringASleepLeaveTheScheduledWorkOnTime) {
+    FrameLoop loop(window);
+    double calledAt = 0;
+    auto scene = std::make_unique<Scene>();
+    scene->scheduleOnce(
+        [&](float) {
+            calledAt = window.now() - 100;
+            Director::getInstance()->end();
+        },
+        0.31f, "finish");
+    const auto change = [](FrameLoop& running) { running.windowChanged(); };
+    window.events = {{100.1, change}, {100.2, change}};
+    EXPECT_EQ(loop.run(std::move(scene)), 0);
+    EXPECT_GE(calledAt, 0.31 - 1e-3);
+    EXPECT_LE(calledAt, 0.31 + 2 * kTick) << "an early wake-up does not restart the wait";
+    EXPECT_EQ(window.renderer.presents, 3) << "the first frame and one a change";
 }
 
 TEST_F(FrameLoopTest, WorkFromAnotherThreadWakesTheLoopSleepingWithoutATimeout) {
@@ -194,6 +234,23 @@
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
+TEST_F(FrameLoopTest, AQuitRequestEndsTheRunBeforeLaterScheduledWork) {
+    FrameLoop loop(window);
+    bool called = false;
+    auto scene = std::make_unique<Scene>();
+    scene->scheduleOnce(
+        [&](float) {
+            called = true;
+            Director::getInstance()->end();
+        },
+        2.f, "finish");
+    window.events.emplace_back(100.5, [](FrameLoop& running) { running.requestQuit(); });
+    loop.run(std::move(scene));
+    EXPECT_FALSE(called);
+    EXPECT_GE(window.clock, 100.5);
+    EXPECT_LE(window.clock, 100.5 + kTick + 1e-6) << "the loop slept on after the request";
+}
+
 TEST_F(FrameLoopTest, GoingToTheBackgroundAndBackCallsTheGameOnceEach) {
     FrameLoop loop(window);
     std::vector<std::string> calls;
@@ -206,4 +263,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(FrameLoopTest, AGameStoppedInTheBackgroundGetsItsScheduledWorkAfterComingBack) {
+    FrameLoop loop(window);
+    std::vector<std::string> order;
+    double calledAt = 0;
+    loop.setOnBackground([&] {
+        order.push_back("background");
+        Director::getInstance()->stopAnimation();
+    });
+    loop.setOnForeground([&] {
+        order.push_back("foreground");
+        Director::getInstance()->startAnimation();
+    });
+    auto scene = std::make_unique<Scene>();
+    scene->scheduleOnce(
+        [&](float) {
+            order.push_back("callback");
+            calledAt = window.now() - 100;
+            Director::getInstance()->end();
+        },
+        1.f, "finish");
+    // The last event only ends a loop that did not resume.
+    window.events = {{100.5, [](FrameLoop& running) { running.enterBackground(); }},
+                     {103, [](FrameLoop& running) { running.enterForeground(); }},
+                     {105, [](FrameLoop&) { Director::getInstance()->end(); }}};
+    EXPECT_EQ(loop.run(std::move(scene)), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"background", "foreground", "callback"}));
+    EXPECT_GE(calledAt, 3.0) << "due after 1 s, but the game was stopped until 3 s";
+}
+
 }  // namespace
